When a case in the scene bank tests fails, the log rarely says why. A bank that cannot be read shows up only as a null pointer, with no hint whether the text was empty, broken or refused. A check that a colour should be absent does not say which colour was found, although black and the bank's own red point to different faults. The scene loop in the file-reading test does not name the scene that failed. Failures in these places should explain themselves in the test output. Every existing check must stay as strict as it is.

readBank() is the single way these tests turn text into a bank, and it has one failure result, a null pointer. It walks the QXmlStreamReader forward until it stands on a BANK start element or the text ends, and then calls readXml() in either case. If readXml() refuses, the bank is deleted and the reader goes out of scope, taking with it everything known about the failure. A caller that checks the pointer can then only report that it is null.

Several different faults end in that same null. The text may be empty, it may be malformed before the BANK element, it may hold no BANK at all, or readXml() may refuse an element that is really there. SceneTestRig::readData() returns an empty QByteArray when it cannot open the file, so a wrong data path belongs to the first group. The reader knows the line, the column, the current token and any parse error, so readBank() is the right place to report them, before that state is lost.

I report from inside readBank() with qWarning() and keep its signature. The alternative is an output parameter for the reason, passed by each test into its own QVERIFY2, but that makes all call sites longer for a message that is wanted only on failure. Qt Test prints a warning under the name of the running test function, so the reason lands in the log just before the failed check. A successful read prints nothing new.

The case without a BANK element gets its own exit. Today readXml() is called even when the search has run to the end of the text, and what it does then is up to CSceneBank. It probably returns false, but if it ever returned true, the test would go on with an empty bank and fail later on a name or a count. Returning null straight after the search makes the cause clear and leaves readXml() with the input its header describes, a reader standing on the element. Text that does contain a BANK takes the same path as before.

An empty QByteArray makes a good example. Under the present lines the loop ends without a BANK, readXml() runs on the exhausted reader, and the caller gets whatever follows from that, without any message. Under the new lines the warning says that no BANK element was found, gives the reader's position, token and parse error, and states that there were 0 bytes of text. For longer text the message also carries the first 200 bytes, which is enough to recognise the opening of a BANK element without filling the log. The line and column cover trouble further in.

The colour checks have a different weakness. QVERIFY(!color.isValid()) says only that the expression was false, yet the interesting part is which colour was there. Black means that an invalid QColor was written or parsed as a real one, while the bank's red means that a scene wrongly inherited. These are separate bugs in probably separate code. A helper that lists the bank's colour and then each scene's name and colour separates them at a glance, and it also shows whether one scene or all of them are affected.

Take a bank without a colour that holds a scene A in black and a scene B without any colour. Today the failed check on A prints its own expression and nothing more. With the listing as the QVERIFY2 description it prints "bank no colour, A #ff000000, B no colour". I use QColor::HexArgb because the tests compare the stored text in that alpha-first form, so the value in the message can be searched for directly in the XML. An invalid colour has to be spelled out in words, since its name() would read as black and the message would mislead in exactly the case it exists for.

In the loop over the scenes, the two QCOMPARE calls compare pointers. On failure they can offer little more than addresses, and nothing tells which scene the loop had reached. QVERIFY2 with the same equality and the scene's name is just as strict and more useful. I give up the printed pointer values, which mean nothing from one run to the next.

The test for missing colours also depends on changing the written text. It looks up the first empty COLOR attribute and replaces it, and it later strips the ones that are left. If the writer stopped producing that attribute, indexOf() would give -1, and the failure would surface afterwards as a wrong bank colour, far from its cause. A check for at least two occurrences, one for the bank and one for the plain scene, stops the test there and shows the whole text. I ask for at least two rather than exactly two, because the later steps need no more than that.

QVERIFY2 evaluates its description even when the check passes, so the listing is built on every run. That is harmless for banks of a few scenes. The temporary strings behind qPrintable() live until the end of the full expression, which covers the call that prints them. No check is dropped, and the only added condition is one that the following steps already rely on, so these tests should keep passing with the program as it stands.

@@ -19,15 +19,54 @@
 {
     Q_OBJECT
 
+    // For failure messages: where the reader stands, the parse error if there is one, and how the
+    // text begins.
+    static QString readerState(const QXmlStreamReader &reader, const QByteArray &xml)
+    {
+        QString state = QStringLiteral("line %1, column %2, %3")
+                            .arg(reader.lineNumber())
+                            .arg(reader.columnNumber())
+                            .arg(reader.tokenString());
+        if (!reader.name().isEmpty())
+            state += QStringLiteral(" ") + reader.name().toString();
+        if (reader.hasError())
+            state += QStringLiteral(", ") + reader.errorString();
+        return state + QStringLiteral("; %1 bytes of text: %2").arg(xml.size()).arg(QString::fromUtf8(xml.left(200)));
+    }
+
+    // An invalid colour is named in words, because its name() would read as black.
+    static QString colourText(const QColor &color)
+    {
+        return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no colour");
+    }
+
+    // For failure messages: the colour of the bank, then the name and colour of each scene.
+    static QString colours(const CSceneBank &bank)
+    {
+        QStringList texts;
+        texts << QStringLiteral("bank %1").arg(colourText(bank.color()));
+        for (int i = 0; i < bank.count(); ++i) {
+            const CScene *s = bank.sceneAt(i);
+            texts << QStringLiteral("%1 %2").arg(s->name(), colourText(s->color()));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
     static CSceneBank *readBank(const QByteArray &xml)
     {
         // Moves forward to the BANK element, so the text may have other elements or a declaration
-        // in front of it. The caller owns the returned bank and gets null when readXml() refuses.
+        // in front of it. The caller owns the returned bank and gets null, after a warning that
+        // says why, when there is no BANK or readXml() refuses.
         QXmlStreamReader reader(xml);
         while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == QLatin1String("BANK")))
             reader.readNext();
+        if (!reader.isStartElement()) {
+            qWarning().noquote() << "No BANK element found:" << readerState(reader, xml);
+            return nullptr;
+        }
         auto *bank = new CSceneBank;
         if (!bank->readXml(reader)) {
+            qWarning().noquote() << "readXml() refused the BANK element:" << readerState(reader, xml);
             delete bank;
             return nullptr;
         }
@@ -119,9 +158,9 @@
         QStringList names;
         for (CScene *s : qAsConst(*bank)) {
             names << s->name();
-            QCOMPARE(static_cast<CSceneLive *>(s)->bank(), bank.get());
+            QVERIFY2(static_cast<CSceneLive *>(s)->bank() == bank.get(), qPrintable(s->name()));
             // The show owns what the bank lists.
-            QCOMPARE(s->show(), static_cast<CShowWithScene *>(&show));
+            QVERIFY2(s->show() == static_cast<CShowWithScene *>(&show), qPrintable(s->name()));
         }
         QCOMPARE(names, (QStringList{"First", "Second", "Third"}));
         QCOMPARE(bank->sceneAt(0)->color(), QColor(Qt::green));
@@ -172,8 +211,8 @@
         xml.replace("#ffff0000", "no colour");
         std::unique_ptr<CSceneBank> bank(readBank(xml));
         QVERIFY(bank);
-        QVERIFY(!bank->color().isValid());
-        QVERIFY(!bank->sceneAt(1)->color().isValid());
+        QVERIFY2(!bank->color().isValid(), qPrintable(colours(*bank)));
+        QVERIFY2(!bank->sceneAt(1)->color().isValid(), qPrintable(colours(*bank)));
     }
 
     // A bank and its scenes without colours keep none through saving and
@@ -203,12 +242,15 @@
             CShowLive show;
             std::unique_ptr<CSceneBank> bank(readBank(xml));
             QVERIFY(bank);
-            QVERIFY(!bank->color().isValid());
-            QVERIFY(!bank->sceneAt(0)->color().isValid());
+            QVERIFY2(!bank->color().isValid(), qPrintable(colours(*bank)));
+            QVERIFY2(!bank->sceneAt(0)->color().isValid(), qPrintable(colours(*bank)));
             QCOMPARE(bank->sceneAt(1)->color(), QColor(Qt::blue));
         }
         // The bank's own COLOR comes before its scenes'.
         const QByteArray none(" COLOR=\"\"");
+        // One for the bank and one for the plain scene; without them the replacements below would
+        // change nothing.
+        QVERIFY2(xml.count(none) >= 2, xml.constData());
         // Only the first match is changed, so the bank becomes red while the plain scene keeps its
         // empty COLOR.
         xml.replace(xml.indexOf(none), none.size(), " COLOR=\"#ffff0000\"");
@@ -218,7 +260,7 @@
             QVERIFY(red);
             QCOMPARE(red->color(), QColor(Qt::red));
             // An empty COLOR means that the scene has none, so the bank's red must not fill in.
-            QVERIFY(!red->sceneAt(0)->color().isValid());
+            QVERIFY2(!red->sceneAt(0)->color().isValid(), qPrintable(colours(*red)));
             QCOMPARE(red->sceneAt(1)->color(), QColor(Qt::blue));
         }
         // Every empty COLOR left is removed, so the plain scene no longer names a colour and takes
